The answer seeds written to the second folder exercise little of what an answer script can express. A card that misbehaves never recovers, no exchange fails, no answer is longer than the short form holds, and none is a repeat of the one before. The seed for a card pulled out mid-read scripts an empty answer instead of a failed exchange. Please add seeds for these cases, make that seed a real failure, and keep the empty answer under its own name. A fault placed beyond the end of the read should stop the program with a message, not yield an ordinary read.

The answer corpus gives the fuzzer whole card conversations to start from, so its value depends on which parts of the script format its seeds already reach. AnswerScript.h defines four kinds of step: a short answer, a long answer behind 0xFD, a failed exchange behind 0xFE, and 0xFF for the same answer as the previous command got. Today ReadAnswers builds every step with AnswerScript::AppendAnswer, which writes only the short kind. The other three must be found by mutation, although a correct example of each takes very few bytes.

The second limit is in AnswerSeed itself. It has `lastAt` and `last`, and when the loop reaches that command it appends `last` and breaks. Since a script that has run out keeps giving its last answer, each disturbed seed describes a card that stays broken for good. A card that hesitates once and then continues cannot be written down, yet that is the case in which code after a retry gets real data to work on.

The seed `removed-mid-data` shows the effect of both. Its comment says the card is pulled out during the address read, but `last` is empty, so the script ends with the single form byte 0x00. According to the format that is an exchange which succeeds and returns an answer too short to hold a status word. A removed card should make the exchange itself fail, which is 0xFE followed by a byte that picks the result code.

I want a seed to describe its disturbance directly, so I replace the two fields with one ReadFault: the command number `at`, the already encoded `steps`, and `recovers`. Keeping the steps encoded means the script builder only has to copy them. It needs no knowledge of the individual forms, and one fault can hold several steps.

The alternative closest to the present code is to keep `last` as plain answer bytes and add an enum for its form. That would need a length for one form, a result selector for another and a count for the third, most of them unused in any given seed. Four small functions, AnswerStep, LongAnswerStep, FailureStep and RepeatSteps, express the same choices where the seed is declared. AnswerStep still goes through AppendAnswer, so the short form keeps a single encoder.

The meaning of `recovers` needs care because answers are matched to commands by order alone. I play the steps before the usual answer to command `at`, and then that answer and the rest follow. If the steps replaced the usual answer instead, the data it carried would be lost, and a reader that tries again would receive the next chunk in its place. Without `recovers`, the script ends after the steps, exactly as it does now.

The repeated 61xx case shows this with bytes. In a T=0 read, the first photograph read is command 15 and gets the step 02 61 FA, and command 16 gets FC followed by 250 data bytes and 90 00. The present code can only put 61 FA at command 15 and stop there. With RepeatSteps(3) at command 16 and `recovers` set, the script has 02 61 FA, then FF FF FF, then the FC step with the data. The card says "more data" four times in a row and then delivers.

For `removed-mid-data` the values are just as short. The fault is at command 9, the address read, so the flags byte and the steps for commands 0 to 8 are the same as before. Today the file then ends in 00, and with FailureStep(0) it ends in FE 00. The old ending is still worth having, because an answer without a status word is its own boundary, so it continues as `empty-answer` with the same content.

The long form needs an answer that the short form cannot hold, and the short form stops at 0xFC bytes. LongAnswerStep takes a data length, fills it with spaces as card text areas are filled, and adds 90 00. With 1024 data bytes the total is 1026, so the step starts FD 04 02. I let that seed end there and do not resume, because the long answer takes the place of the chunk. Resuming would hand the proper eleventh chunk to the command for the twelfth.

The command numbers are literals now: 15, 16, 35 and 9, explained by a comment in `main` that holds only for T=0. The long answer seed uses direct answers, where each read takes one command instead of two, so more literals would be easy to get wrong. ReadCommand and GetResponseCommand do the arithmetic. With AddressRead as 4 and FirstPhotoRead as 7, they give 9 for the address read, 15 and 16 for the first chunk, and 35 for the eleventh, so the existing positions do not move.

A wrong position is also silent at present. If `lastAt` were 60 in a T=0 read, the loop would never meet it, because the select plus two answers for each of 28 reads makes 57 answers. The file would then be a copy of the undisturbed read under a name that promises a fault. I split building the answers from building the script, so WriteAnswers can compare the position with the number of answers, print the seed's name and return false. `main` already turns a false result into exit code 1.

SIZE_MAX stays the default position and means no fault, so the check has to let it through. Position 0 is valid too, and I use it for a card whose very first exchange fails. A fault there leaves only the flags byte and the failure in the script, which is the smallest seed that reaches the error path of the select.

The result selectors are the one thing I take on trust. The format says the byte after 0xFE picks the code from TransmitFailures, and a fuzzer can put any value there, so the decoder probably maps every byte to some entry. I use 0 and 1 and make no claim in the comments about which codes they are. Whether 0 is the removal code still has to be checked, but either way the exchange fails, which is what separates it from an empty answer.

A check of the result should compare the old and new output folders. Apart from `removed-mid-data`, each file that existed before must be byte-identical, and `empty-answer.answers` must equal the former `removed-mid-data.answers`. It should also decode the recovering seeds and confirm that the undisturbed answers follow the fault in full. Finally, a seed with a position of 57 in T=0, or 29 with direct answers, should be refused, while 56 and 28 are still accepted.

@@ -1,6 +1,6 @@
 // Writes the card fuzzers' seed corpora: whole images of synthetic cards, built the same way as the virtual
 // card's, plus the control bytes of FuzzInput.h; and, in a second folder, the answers such cards give to a
-// whole read (AnswerScript.h).
+// whole read, undisturbed or with a fault in it (AnswerScript.h).
 // Usage: card_fuzz_seeds <folder> <answers folder>
 #include "AnswerScript.h"
 #include "CardImage.h"
@@ -74,19 +74,68 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A read's answers from a card whose image is `image`: identification as a Thai ID card, the seven data
-// reads and the 21 chunks of the photograph. T=0 style (`direct` false) answers each read with 61xx and the
-// data to the GET RESPONSE that follows; `direct` answers with the data at once. `last` replaces the answer
-// to the command of that number (0-based), and the script ends there: a card that goes on answering so.
+// Steps of an answer script, encoded as AnswerScript.h describes them. First, a plain answer.
+Bytes AnswerStep(const Bytes& answer) {
+    Bytes step;
+    AnswerScript::AppendAnswer(step, answer);
+    return step;
+}
+
+// `dataLength` spaces and the status word 9000, in the form for answers the short one cannot hold.
+Bytes LongAnswerStep(std::size_t dataLength) {
+    const std::size_t length = dataLength + 2;
+    Bytes step = {AnswerScript::LongForm, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    step.resize(step.size() + dataLength, ' ');
+    step.push_back(0x90);
+    step.push_back(0x00);
+    return step;
+}
+
+// The exchange itself fails; `which` picks the result code.
+Bytes FailureStep(std::uint8_t which) {
+    return {AnswerScript::FailForm, which};
+}
+
+// The answer before, given again to each of the next `times` commands.
+Bytes RepeatSteps(std::size_t times) {
+    return Bytes(times, AnswerScript::RepeatForm);
+}
+
+// Positions in the list of reads in ReadAnswers.
+constexpr std::size_t AddressRead = 4;
+constexpr std::size_t FirstPhotoRead = 7;
+
+// Command numbers in an undisturbed read: 0 the select, then one command for each read if the card answers
+// directly, or the read and its GET RESPONSE in T=0 style.
+constexpr std::size_t ReadCommand(std::size_t read, bool direct) {
+    return direct ? 1 + read : 1 + 2 * read;
+}
+
+constexpr std::size_t GetResponseCommand(std::size_t read) {
+    return ReadCommand(read, false) + 1;
+}
+
+// What goes wrong in a read: at the command numbered `at` (SIZE_MAX: nowhere) the card plays `steps`. If it
+// `recovers`, the usual answers follow, beginning with the one to that command; if not, the script ends
+// there: a card that goes on giving the last of the steps.
+struct ReadFault {
+    std::size_t at = SIZE_MAX;
+    Bytes steps;
+    bool recovers = false;
+};
+
+// A read of a card. T=0 style (`direct` false) answers each read with 61xx and the data to the GET RESPONSE
+// that follows; `direct` answers with the data at once.
 struct AnswerSeed {
     std::string name;
     std::uint8_t flags = 0;
     bool direct = false;
-    std::size_t lastAt = SIZE_MAX;
-    Bytes last;
+    ReadFault fault;
 };
 
-Bytes ReadAnswers(const Bytes& image, const AnswerSeed& seed) {
+// The undisturbed answers of a card whose image is `image`: identification as a Thai ID card, the seven data
+// reads and the 21 chunks of the photograph.
+std::vector<Bytes> ReadAnswers(const Bytes& image, bool direct) {
     // Offsets and lengths as the read asks for them (CardCommands.h, PhotoReader.h).
     std::vector<std::pair<std::size_t, std::size_t>> reads = {{0x0000, 4},   {0x0004, 13},  {0x0011, 209}, {0x1619, 14},
                                                               {0x1579, 160}, {0x00E2, 133}, {0x0167, 18}};
@@ -102,15 +151,20 @@
                    image.begin() + static_cast<std::ptrdiff_t>(offset + length));
         data.push_back(0x90);
         data.push_back(0x00);
-        if (!seed.direct)
+        if (!direct)
             answers.push_back({0x61, static_cast<std::uint8_t>(length)});
         answers.push_back(std::move(data));
     }
+    return answers;
+}
+
+Bytes ScriptBytes(const std::vector<Bytes>& answers, const AnswerSeed& seed) {
     Bytes script = {seed.flags};
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (i == seed.lastAt) {
-            AnswerScript::AppendAnswer(script, seed.last);
-            break;
+        if (i == seed.fault.at) {
+            script.insert(script.end(), seed.fault.steps.begin(), seed.fault.steps.end());
+            if (!seed.fault.recovers)
+                break;
         }
         AnswerScript::AppendAnswer(script, answers[i]);
     }
@@ -118,7 +172,13 @@
 }
 
 bool WriteAnswers(const std::filesystem::path& folder, const Bytes& image, const AnswerSeed& seed) {
-    const Bytes bytes = ReadAnswers(image, seed);
+    const std::vector<Bytes> answers = ReadAnswers(image, seed.direct);
+    if (seed.fault.at != SIZE_MAX && seed.fault.at >= answers.size()) {
+        std::fprintf(stderr, "%s: fault at command %zu, but the read has only %zu\n", seed.name.c_str(),
+                     seed.fault.at, answers.size());
+        return false;
+    }
+    const Bytes bytes = ScriptBytes(answers, seed);
     std::ofstream out(folder / (seed.name + ".answers"), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -154,19 +214,30 @@
     const std::filesystem::path answersFolder = argv[2];
     std::filesystem::create_directories(answersFolder);
     const Bytes image = BuildCardImage(DemoPerson());
-    // Command numbers in a T=0 read: 0 the select, then a read and its GET RESPONSE for each field and chunk.
     const std::vector<AnswerSeed> answerSeeds = {
-        {"demo-t0", 0, false, SIZE_MAX, {}},
-        {"demo-direct", 0, true, SIZE_MAX, {}},
-        {"demo-older-card-t0", AnswerScript::OlderCardFlag, false, SIZE_MAX, {}},
+        {"demo-t0", 0, false, {}},
+        {"demo-direct", 0, true, {}},
+        {"demo-older-card-t0", AnswerScript::OlderCardFlag, false, {}},
         // The card says "more data" to every command from the first photograph read on.
-        {"endless-more-data", 0, false, 15, {0x61, 0xFA}},
+        {"endless-more-data", 0, false, {ReadCommand(FirstPhotoRead, false), AnswerStep({0x61, 0xFA}), false}},
+        // It says so four times in a row, then hands the data over.
+        {"repeated-more-data", 0, false, {GetResponseCommand(FirstPhotoRead), RepeatSteps(3), true}},
         // The wrong length: the card asks for 0x10 bytes again.
-        {"wrong-length-6c", 0, false, 16, {0x6C, 0x10}},
-        // The photograph's eleventh chunk ends in an error; the card answers nothing more.
-        {"error-mid-photograph", 0, false, 35, {0x6A, 0x82}},
+        {"wrong-length-6c", 0, false, {GetResponseCommand(FirstPhotoRead), AnswerStep({0x6C, 0x10}), false}},
+        // The card names the length once, then hands the data over.
+        {"wrong-length-once-6c", 0, false, {GetResponseCommand(FirstPhotoRead), AnswerStep({0x6C, 0xFA}), true}},
+        // The photograph's eleventh chunk ends in an error, and so does every command after it.
+        {"error-mid-photograph", 0, false, {ReadCommand(FirstPhotoRead + 10, false), AnswerStep({0x6A, 0x82}), false}},
+        // From the eleventh chunk on, every answer is far longer than what was asked for.
+        {"long-answers-direct", 0, true, {ReadCommand(FirstPhotoRead + 10, true), LongAnswerStep(1024), false}},
         // The card is pulled out during the address read.
-        {"removed-mid-data", 0, false, 9, {}},
+        {"removed-mid-data", 0, false, {ReadCommand(AddressRead, false), FailureStep(0), false}},
+        // The address read succeeds, but its answer has not even a status word.
+        {"empty-answer", 0, false, {ReadCommand(AddressRead, false), AnswerStep({}), false}},
+        // One exchange fails in the middle of the photograph; the card is there again for the next.
+        {"failed-exchange-once", 0, false, {GetResponseCommand(FirstPhotoRead + 10), FailureStep(1), true}},
+        // Not even the select gets through.
+        {"failed-select", 0, false, {0, FailureStep(0), false}},
     };
     for (const AnswerSeed& seed : answerSeeds) {
         if (!WriteAnswers(answersFolder, image, seed))
